The imaging benchmark always times each measurement 15 times, and its `decode` mode always decodes 100 times. A quick check cannot be made shorter, and a noisy machine or a sampling profiler cannot get more repetitions without a rebuild. Please let the user give the number of repetitions on the command line, as `bench_imaging [runs]` and `bench_imaging decode [count]`, and keep today's numbers when none is given. The reported median must be right for an even number of runs too. Arguments that make no sense should be refused with a usage message instead of being silently ignored.

Two repetition counts are fixed when the program is built. `Measure` loops up to `kRuns`, which is 15, and `RunDecodeOnly` loops up to a literal 100. `main` looks at `argv[1]` only to compare it with `decode`, and in every other case it calls `koru::Run()`. Someone who types `bench_imaging 50` therefore gets 15 timed runs with no hint that the 50 had no effect. Likewise `bench_imaging decode 1000` decodes 100 times.

Both numbers are reasonable defaults, but they suit different needs badly. A quick look after a small change to the decoder needs only a few runs, while a noisy machine needs more of them before the best and the median settle. A sampling profiler may want a longer decode loop to collect enough samples. These are decisions for the person at the terminal, so the command line is the natural place for them.

I choose a plain positional number over a named flag. The program already takes a positional word, `decode`, and has no flag parser, so an optional number after that word, or in its place, fits what is there. The two modes can share one reading of the number, because they differ only in its position and its default. Today's two invocations, without arguments and with `decode` alone, keep their 15 runs and 100 decodes.

`Measure` takes only a body and reads the run count itself. I could add a count parameter, but then each measurement would have to pass the same value along, and the measurements would get noisier to read without gaining anything. One file-local variable, `g_timed_runs`, set before `Run` starts, keeps the signature of `Measure` as it is. The drawback is mutable state in the file, which I accept in a small driver where one function writes it once. `RunDecodeOnly` has a single loop, so there a parameter is the simpler choice.

A free run count exposes a weakness in the median. The present expression is `runs[runs.size() / 2]` on the sorted times. For 15 runs that is index 7, the true middle. For an even count it is the upper of the two middle values. If a run count of 2 gave times of 10.0 and 14.0 ms, the present expression would pick index 1 and report 14.0 ms as the median, which is simply the slower run. With the new lines the two middle values are averaged and the result is 12.0 ms. Odd counts still take the single middle element, so the default of 15 is computed as before.

The smallest accepted count is 1. `Measure` calls `runs.front()` on the collected times, and with zero runs that vector would be empty, so zero must not get through. With one run the size is odd and the middle index is 0, so the best and the median are the same value. The warm-up call before the loop stays, so a count of 1 still executes the body twice and times only the second execution.

I also want an upper limit, so that a slip of the finger does not start a benchmark that practically never ends. 100000 is far above any sensible use and fits an `int` easily. `std::strtol` returns the largest or smallest `long` when the text is out of range. Both lie outside 1 to 100000, so the range check also rejects overflow and I need no separate look at `errno`. The end pointer catches text without digits and trailing characters, so `abc`, `20x` and an empty argument are all refused.

Refusing bad input changes what a caller can notice. Today `bench_imaging decod` runs the whole benchmark, because the misspelt word just fails the comparison. Under the new lines `decod` is read as a run count, fails to parse, and leads to the usage text on stderr and exit code 2. Surplus arguments, as in `bench_imaging decode 200 5`, end the same way. I use 2 because `main` already returns 1 when an exception is caught, and a script can then tell a wrong command line from a failed benchmark.

The argument handling goes into its own function inside the `koru` namespace, next to the functions it calls, and `main` keeps only the exception handling. The new call stays inside the existing `try`, so a `KoruError` from either mode is reported as it is now. `std::strtol` needs `<cstdlib>`, which I include directly. The comment at the top should list both invocations with their defaults, and the comment on `RunDecodeOnly` should mention the count.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that `bench_imaging 1` and `bench_imaging decode 1` are accepted, and that `0`, `-3`, `100001`, `20x` and a surplus argument each give the usage text and exit code 2. The median deserves a check with two and with three known times, because an even count is where the old expression goes wrong.

@@ -2,11 +2,15 @@
 //  1. decoding a 1920 x 1080 24-bit block-mode zlib image (TMuraFrameList) against a
 //     plain zlib inflate of the same payload bytes;
 //  2. "image to-png" (decode, then PNG encoding) against libpng decoding that PNG.
-// Prints the best and median of several runs in milliseconds.
+// Prints the best and median of the timed runs in milliseconds.
+//
+//   bench_imaging [runs]          both cases, each measurement timed runs times (default 15)
+//   bench_imaging decode [count]  only the decoding, count times (default 100), untimed
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -25,7 +29,13 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kDefaultDecodes = 100;
+// The largest repetition count accepted, so that a typing slip cannot run for days.
+constexpr int kMaxCount = 100000;
+
+// Timed runs of each measurement; set once from the command line before Run.
+int g_timed_runs = kDefaultRuns;
 
 struct Timing {
   double best_ms;
@@ -43,13 +53,17 @@
 Timing Measure(const std::function<void()>& body) {
   body();  // warm-up: page in buffers and code
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_timed_runs; ++i) {
     const double start = NowMs();
     body();
     runs.push_back(NowMs() - start);
   }
   std::sort(runs.begin(), runs.end());
-  return {runs.front(), runs[runs.size() / 2]};
+  // An even number of runs has two middle values; their mean is the median.
+  const size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
+  return {runs.front(), median};
 }
 
 // A picture that compresses like artwork: smooth gradients, flat shapes, a noisy band,
@@ -167,10 +181,10 @@
   std::printf("  %-46s best %8.2f ms   median %8.2f ms\n", name, t.best_ms, t.median_ms);
 }
 
-// "bench_imaging decode": only the decoding, many times over, for a profiler.
-int RunDecodeOnly() {
+// "bench_imaging decode [count]": only the decoding, count times over, for a profiler.
+int RunDecodeOnly(int count) {
   const std::vector<uint8_t> file = WriteMura(MakePicture(), MuraWriteOptions{});
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     ReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     TMuraFrameList list(0);
     list.LoadFromStream(stream, true, false, false);
@@ -226,13 +240,40 @@
   return 0;
 }
 
+// Reads a repetition count, a decimal number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: clamped, so refused below
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Runs the mode the arguments ask for; exit code 2 when they make no sense.
+int RunCommandLine(int argc, char** argv) {
+  const bool decode_only = argc > 1 && std::strcmp(argv[1], "decode") == 0;
+  const int count_index = decode_only ? 2 : 1;
+  int count = decode_only ? kDefaultDecodes : kDefaultRuns;
+  const bool too_many = argc > count_index + 1;
+  if (too_many || (argc > count_index && !ParseCount(argv[count_index], &count))) {
+    std::fprintf(stderr,
+                 "usage: bench_imaging [runs]\n"
+                 "       bench_imaging decode [count]\n"
+                 "runs and count are numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
+  if (decode_only) return RunDecodeOnly(count);
+  g_timed_runs = count;
+  return Run();
+}
+
 }  // namespace
 }  // namespace koru
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 1 && std::strcmp(argv[1], "decode") == 0) return koru::RunDecodeOnly();
-    return koru::Run();
+    return koru::RunCommandLine(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_imaging: %s\n", e.what());
     return 1;
